Adding one value to a response attribute, or one link to a rule already in a policy, makes apply remove everything stored there and write it all again. When new entries only follow the existing ones, keep those and add just the new ones, so small changes stay small.

SyncGroups compares each group of `before` with the group of the same key in `after` through `same`, which is plain equality. Any difference therefore calls `remove` for the whole group and then `add` with its full list. With before x:[1] and after x:[1,2], the present code calls remove(x) and then add(x, [1,2]), although item 1 never changes. For links and response attributes, this deletes and recreates entries that the file leaves alone. The recreated records probably get new object ids as well.

Whole-group removal exists because the library removes by key, so it is unavoidable once an item goes away or moves. It is not needed when the old list is a prefix of the new one, because the missing items can simply be added after it. I keep the test to a strict prefix rather than diffing items as `Missing` does. An item inserted in the middle would otherwise land at the end, and the stored order could differ from the file's. The check belongs in SyncGroups, so attributes and links both gain from it and their `remove` and `add` callbacks stay as they are.

In the loop over `groupsBefore`, a group that is a prefix has its old items erased from its entry in `groupsAfter`; otherwise it is removed as today. The second loop then adds whatever is left. For the example above, the only call becomes add(x, [2]). An unchanged group is left with an empty list and gets no call. Going from [1,2] to [2,1], or from [1,2] to [1], still removes the group and adds its full new list. All removals still run before the first add.

The comments on SyncGroups, on the attribute code and on the links describe the old rule, so they have to follow. A test should pin down the calls for an appended value, a value inserted at the front, a reorder, a shortened list and an unchanged group. It should also check that the final list matches the file in each case.

@@ -61,7 +61,8 @@
 
 // Brings a list the library removes from a group at a time (the items that
 // share `keyOf`) from `before` to `after`: each group that differs is removed
-// whole, then each group that differs is added whole.
+// whole, then each group that differs is added whole, except that a group that
+// only gains items at its end keeps what it has and is given just the new ones.
 template <class KeyOf, class Remove, class Add>
 void SyncGroups(const Json& before, const Json& after, KeyOf&& keyOf, Remove&& remove, Add&& add) {
   using Key = std::invoke_result_t<KeyOf&, const Json&>;
@@ -73,19 +74,22 @@
     return grouped;
   };
   const std::map<Key, Json> groupsBefore = group(before);
-  const std::map<Key, Json> groupsAfter = group(after);
-  // Groups are equal only if the same items appear in the same order, so reordering within a group
-  // removes and re-adds it. With before x:[1,2], y:[3] and after x:[1,2], y:[4], only y is removed
-  // and then added with [4]; std::map runs groups in key order.
-  const auto same = [](const std::map<Key, Json>& groups, const Key& key, const Json& items) {
-    const auto found = groups.find(key);
-    return found != groups.end() && found->second == items;
-  };
+  std::map<Key, Json> groupsAfter = group(after);
+  // A group that still starts with all its old items in the same order keeps them, and only what
+  // follows is left to add; any other change, a reorder included, removes and re-adds it. With
+  // before x:[1], y:[3] and after x:[1,2], y:[4], y is removed, then x gets [2] and y gets [4];
+  // std::map runs groups in key order.
   for (const auto& [key, items] : groupsBefore) {
-    if (!same(groupsAfter, key, items)) remove(key, items);
+    const auto found = groupsAfter.find(key);
+    if (found != groupsAfter.end() && found->second.size() >= items.size() &&
+        std::equal(items.begin(), items.end(), found->second.cbegin())) {
+      found->second.erase(found->second.begin(), found->second.begin() + items.size());
+    } else {
+      remove(key, items);
+    }
   }
   for (const auto& [key, items] : groupsAfter) {
-    if (!same(groupsBefore, key, items)) add(key, items);
+    if (!items.empty()) add(key, items);
   }
 }
 
@@ -356,7 +360,8 @@
     }
     if (!c.Changes("attributes")) return;
     // Values are removed by attribute name, so an attribute whose values
-    // differ is emptied and given the file's values.
+    // differ is emptied and given the file's values, unless it only gains some
+    // at the end.
     const auto remove = [&](const std::string& attribute, const Json&) {
       ResponseAttrRecord r{};
       SetField(r.attrName, attribute);
@@ -374,7 +379,7 @@
                 "attribute " + value.dump());
       }
     };
-    // Items are grouped by attribute name: moving attribute "a" from [v1] to [v1, v2] removes "a"
+    // Items are grouped by attribute name: moving attribute "a" from [v0] to [v1, v2] removes "a"
     // once and adds v1 and v2.
     SyncGroups(
         ListOf(c.before, "attributes"), c.after["attributes"],
@@ -414,7 +419,8 @@
   }
 
   // Links are removed by what they bind, so a rule or group whose links
-  // differ loses them all and gets the file's.
+  // differ loses them all and gets the file's, unless it only gains some at
+  // the end.
   void Links(const Change& c, const std::string& policy) {
     using Target = std::pair<std::string, std::string>;
     // One call removes every link to the target, so links.front() only names the group in the
